Several admin keyboard tests would still pass if the rule they describe were broken. Next and previous inside an open settings tab are run as a pair that cancels out, reopening a tab checks a screen that is already set, and leaving Settings is checked with no message to clear. The Escape and key translation checks try the list screens with only one focus value and sample the settings tabs instead of covering all four. These tests should fail when the behaviour they name goes wrong, while the kiosk itself stays unchanged.

The weakness here is in the tests, not in the navigation functions. Each affected check names a rule, but its starting state or its sequence of steps lets a broken implementation reach the expected result anyway. I want every such check to start from a state in which the wrong behaviour leaves a trace. The expectations themselves come from rules that the tests and the comments on the action types already state.

The clearest case is "prev/next inside a tab do nothing". It runs `next` and then `prev` on one state and compares only the final state with the start. The default highlight is `SettingsTab::Videos`. If `navigate_next` wrongly moved the highlight inside an open tab, it would go to `Logo`, and a matching fault in `navigate_previous` would bring it back to `Videos`. The states would be equal and the case would pass, although both functions did exactly what the case forbids.

I split that into two cases with one step each. With a highlight that starts on `Logo`, a faulty next ends on `Playback` and a faulty previous ends on `Videos`, so either one differs from the expected state. Comparing after every step inside the loop would also work, but the other cases describe only their final state, so those with more than one step would need intermediate expectations. Two short rows keep the table as it is.

The same case has a second blind spot. It builds its state with `on_screen`, which leaves both lists empty, so a step that fell through to the list handling would probably be stopped by the end of the list and change nothing. The new `open_tab` state therefore has three videos and three mappings, with both selections at 1. A stray move of `selected_video` or `selected_mapping` in either direction gives 0 or 2, and the comparison of whole states catches it. Both cases share this one state, so I build it once before the table.

The reopening check in `OpenAndLeaveTab` has a similar problem. Just before the third open, the test asserts that the screen is still `SettingsPlayback` while the tab bar has the focus. After the open it asserts `SettingsPlayback` again and nothing more. If `open_highlighted_tab` did nothing at that point, the check would still pass. What the open has to change is `on_tab_bar`, from true to false, so I assert that as well and keep the screen check beside it.

In the screen cycle, the switch out of Settings never has a message to clear. The previous switch has just been checked to leave `message` empty, and nothing sets it again before `SettingsAdvanced` is left. A version of `switch_screen` that kept the message on this step would pass unnoticed. I set "DELETED: Tag y" before the switch and expect no message afterwards. The nearby comment already says that a switch clears `message`, so this checks a stated rule at the third stop too. The assertion on `settings_message` stays where it is.

The Escape test claims that the screen decides before the focus flag, but it tries `Assign` and `Manage` with the flag set only. Take a response that looks at the flag first and returns `FocusTabBar` whenever it is clear. For `Manage` with the flag set it could still return `ExitAdmin`, so the present check passes. For `Manage` with the flag clear it returns `FocusTabBar`, and the new check fails. Trying both values is what actually demonstrates the claim in the comment.

The settings half of that test uses `SettingsPlayback` for an open tab and `SettingsLogo` for the tab bar. An answer tied to one particular tab could slip between those two samples. I run all four settings screens with both focus values: a clear flag must give `FocusTabBar`, and a set flag must give `SwitchScreen` twice. The two existing checks survive as two of the eight combinations. Because the assertions now sit in loops, `SCOPED_TRACE` records the flag or the screen, so a failure still says which combination broke.

The translation table has the same gaps. Its list states both have the flag set, so a translation that treats any state with a clear flag as an open tab is not caught. For `ArrowUp` on `Assign` with the flag clear, such a translation returns `RowUp` where the table wants `Previous`. The tab bar row also leaves out `SettingsLogo` and `SettingsPlayback`, and the open tab row leaves out `SettingsPlayback` and `SettingsAdvanced`. I give each of the three places four states, which covers both list screens with both flag values and all four tabs in both focus states.

That has three small consequences. The comment above the test gives a count, which becomes 12 keys times three places times four states, so 144 comparisons. The failure text prints only key, place and screen, and for a list screen that no longer identifies the state, because the same screen now appears twice. I add the flag to the text. The comment on `on_screen` also has to change, since it says that the flag is set on `Assign` and `Manage`, which is no longer true in every test.

I considered setting `ctrl` on a key press and setting a leftover focus item before the return to the tab bar. The first depends on whether that modifier is handled somewhere else, and the second on whether the item is reset there. I have no stated rule for either, so I leave them out instead of turning a guess into an expectation. The new checks keep to rules that are already written down: Escape exits from the list screens, previous and next change nothing inside an open tab, and a switch clears the message.

No production code has to change, and I expect the checks to hold for the program as it stands. The comments on the actions say that `ExitAdmin` comes from `Assign` and `Manage` only, and that Delete and Backspace translate alike in all three places, which agrees with the wider table. If one of the new combinations failed, I would treat it as a real fault in the navigation code and would not weaken the expectation.

@@ -13,9 +13,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Builds a state from the AdminState defaults with only the screen and focus set. On Assign and
-// Manage the tab bar flag is set too, yet it means nothing there, which the Escape cases below
-// rely on.
+// Builds a state from the AdminState defaults with only the screen and focus set. The tab bar flag
+// is set unless the caller clears it. On Assign and Manage it means nothing, and the Escape and
+// translation tests below try both values there.
 AdminState on_screen(AdminScreen screen, bool on_tab_bar = true) {
     AdminState s;
     s.screen = screen;
@@ -34,15 +34,22 @@
 // ---- Escape -------------------------------------------------------------
 
 TEST(EscapeResponse, DependsOnScreenAndFocus) {
-    // The helper leaves on_tab_bar true here, so the single ExitAdmin also shows that the screen
-    // decides before the focus flag does.
-    EXPECT_EQ(escape_response(on_screen(AdminScreen::Assign)), Actions{Action::ExitAdmin{}});
-    EXPECT_EQ(escape_response(on_screen(AdminScreen::Manage)), Actions{Action::ExitAdmin{}});
-    EXPECT_EQ(escape_response(on_screen(AdminScreen::SettingsPlayback, false)), Actions{Action::FocusTabBar{}});
+    // The screen decides before the focus flag does. Both values are tried, because a response that
+    // looked at the flag first could be wrong for just one of them.
+    for (const bool on_tab_bar : {true, false}) {
+        SCOPED_TRACE(on_tab_bar);
+        EXPECT_EQ(escape_response(on_screen(AdminScreen::Assign, on_tab_bar)), Actions{Action::ExitAdmin{}});
+        EXPECT_EQ(escape_response(on_screen(AdminScreen::Manage, on_tab_bar)), Actions{Action::ExitAdmin{}});
+    }
     // Screens cycle in one direction only, so the way from a settings tab to Manage is two steps:
     // Settings to Assign, then Assign to Manage.
     const Actions twice{Action::SwitchScreen{}, Action::SwitchScreen{}};
-    EXPECT_EQ(escape_response(on_screen(AdminScreen::SettingsLogo, true)), twice);
+    for (AdminScreen screen : {AdminScreen::SettingsVideos, AdminScreen::SettingsLogo, AdminScreen::SettingsPlayback,
+                               AdminScreen::SettingsAdvanced}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        EXPECT_EQ(escape_response(on_screen(screen, false)), Actions{Action::FocusTabBar{}});
+        EXPECT_EQ(escape_response(on_screen(screen, true)), twice);
+    }
 }
 
 TEST(EscapeResponse, OnTabBarLeadsToManageWithMessageCleared) {
@@ -71,7 +78,7 @@
     std::vector<Actions> expected;  // List, TabBar, OpenTab
 };
 
-// Checks 12 keys in three places with two states each, 72 comparisons in all. A key without a
+// Checks 12 keys in three places with four states each, 144 comparisons in all. A key without a
 // meaning must give an empty list.
 TEST(TranslateAdminKey, FollowsTheTable) {
     const Actions none;
@@ -89,20 +96,28 @@
         {Key::A, {none, none, none}},
         {Key::Other, {none, none, none}},
     };
-    // Two screens stand for each place, so a translation that depends on the single screen and not
-    // on its kind fails. Delete and Backspace translate to DeleteSelected even off Manage; the
-    // refusal comes later, in take_selected_mapping.
+    // Each settings tab appears with the flag set and with it clear, so a translation that depends
+    // on the single screen and not on its kind fails. The two list screens appear with both values
+    // too, because the flag must not turn a list into a tab bar or an open tab. Delete and
+    // Backspace translate to DeleteSelected even off Manage; the refusal comes later, in
+    // take_selected_mapping.
     const std::vector<std::pair<Where, std::vector<AdminState>>> places = {
-        {Where::List, {on_screen(AdminScreen::Assign), on_screen(AdminScreen::Manage)}},
-        {Where::TabBar, {on_screen(AdminScreen::SettingsVideos, true), on_screen(AdminScreen::SettingsAdvanced, true)}},
-        {Where::OpenTab, {on_screen(AdminScreen::SettingsVideos, false), on_screen(AdminScreen::SettingsLogo, false)}},
+        {Where::List,
+         {on_screen(AdminScreen::Assign, true), on_screen(AdminScreen::Assign, false),
+          on_screen(AdminScreen::Manage, true), on_screen(AdminScreen::Manage, false)}},
+        {Where::TabBar,
+         {on_screen(AdminScreen::SettingsVideos, true), on_screen(AdminScreen::SettingsLogo, true),
+          on_screen(AdminScreen::SettingsPlayback, true), on_screen(AdminScreen::SettingsAdvanced, true)}},
+        {Where::OpenTab,
+         {on_screen(AdminScreen::SettingsVideos, false), on_screen(AdminScreen::SettingsLogo, false),
+          on_screen(AdminScreen::SettingsPlayback, false), on_screen(AdminScreen::SettingsAdvanced, false)}},
     };
     for (const KeyCase& c : table) {
         for (const auto& [where, states] : places) {
             for (const AdminState& s : states) {
                 EXPECT_EQ(translate_admin_key(s, press(c.key)), c.expected[static_cast<size_t>(where)])
                     << "key " << static_cast<int>(c.key) << " place " << static_cast<int>(where) << " screen "
-                    << static_cast<int>(s.screen);
+                    << static_cast<int>(s.screen) << " tab bar flag " << s.on_tab_bar;
             }
         }
     }
@@ -148,6 +163,17 @@
 TEST(Navigation, EffectsOnState) {
     const auto prev = navigate_previous;
     const auto next = navigate_next;
+    // An open tab whose highlight and list selections all have room in both directions, so that a
+    // single step either way would show if it moved one of them.
+    const AdminState open_tab = [] {
+        auto s = manage_with(3, 1);
+        s.videos = {"a", "b", "c"};
+        s.selected_video = 1;
+        s.screen = AdminScreen::SettingsLogo;
+        s.on_tab_bar = false;
+        s.highlighted_tab = SettingsTab::Logo;
+        return s;
+    }();
     // Lists stop at their ends while the tab bar wraps round. In the first case two videos and
     // three steps down give 1, 1, 1 from a start at 0; on the tab bar one step left of Videos is
     // Advanced.
@@ -183,10 +209,9 @@
          }(),
          {next},
          [](AdminState& s) { s.highlighted_tab = SettingsTab::Videos; }},
-        {"prev/next inside a tab do nothing",
-         on_screen(AdminScreen::SettingsLogo, false),
-         {next, prev},
-         [](AdminState&) {}},
+        // One step per case, because next followed by prev would undo itself and hide a move.
+        {"next inside a tab does nothing", open_tab, {next}, [](AdminState&) {}},
+        {"prev inside a tab does nothing", open_tab, {prev}, [](AdminState&) {}},
         {"tab bar keys move only the highlight",
          on_screen(AdminScreen::SettingsLogo),
          {next, next},
@@ -235,8 +260,11 @@
     // Leaves from the last settings tab instead of the first, since each settings screen counts as
     // one stop in the cycle.
     s.screen = AdminScreen::SettingsAdvanced;
+    // Set again, since the switch before has already cleared the last message.
+    s.message = "DELETED: Tag y";
     switch_screen(s);
     EXPECT_EQ(s.screen, AdminScreen::Assign);
+    EXPECT_FALSE(s.message);
     // Only `message` is cleared by a switch; the settings message has survived all three.
     EXPECT_EQ(s.settings_message, "Logo updated");
 }
@@ -272,9 +300,11 @@
     EXPECT_EQ(s.highlighted_tab, SettingsTab::Playback);
     EXPECT_EQ(s.screen, AdminScreen::SettingsPlayback);
 
-    // Enter again reopens the same tab.
+    // Enter again reopens the same tab. The screen was Playback already while the tab bar had the
+    // focus, so only the flag shows that the open took effect.
     open_highlighted_tab(s);
     EXPECT_EQ(s.screen, AdminScreen::SettingsPlayback);
+    EXPECT_FALSE(s.on_tab_bar);
 }
 
 TEST(Navigation, TabActionsDoNothingOffSettings) {
